The offline message tests accept too much. They mostly count what ann receives or search for a fragment of it, so a wrong text, a changed stamp on a second delivery, or a stamp showing the delivery time instead of the time the message was kept would go unnoticed. They also do not look at what remains in the store once messages are confirmed or expired. Please make these tests check the complete delivered lines, their order and stamps, and the number of messages left in the store. Please also cover a private message to someone who is online, which must arrive unstamped and not be kept.

The offline message tests read what ann receives after her login and then judge it loosely. The restart test compares the beginning of each line and searches for its end. The test about unconfirmed messages compares only `size()`, and the test about the bound searches for a fragment per line. Each of these would let a server through that delivers something visibly wrong to the player.

The clearest gap is in the loop over bob's ten messages. For `i` equal to 1 it searches `kept[0]` for `)+message 1`, and that fragment is also contained in `)+message 10`, `)+message 11` and `)+message 12`. If the first place held `SEND|bob|PMES|t (kept since 2023-11-14 22:13 UTC)+message 12`, the present check would pass, although message 12 is one that the store should have refused. A comparison of the whole line with `+message 1` at its end fails for that input.

The second gap concerns the stamp. The restart test applies its pattern to `kept[0]` only, and the pattern says that there is a date, not which one. The expiry test searches for `)+recent` and ignores what stands in front of it. A server that stamped every message with the moment of delivery would satisfy both tests, yet "kept since" would then be false for the reader of the message.

The expiry test is the right place to pin the date, because the age of its message is chosen by the test and not by the clock. Suppose `now` is 1700000000, which is 2023-11-14 22:13:20 UTC. The recent message is 29 days old, so its line has to be `SEND|bob|PMES|t (kept since 2023-10-16 22:13 UTC)+recent`. Today a line that says 2023-11-14 22:13 passes as well, and with an exact comparison it fails.

To build that expectation I add `keptStamp`, which formats a `std::time_t` with `std::strftime` and `std::gmtime`. The format follows the pattern that the restart test already uses: date, hours and minutes, then UTC. Minutes are cut off and not rounded, which is how `strftime` prints them, and the server very probably does the same. The test passes `now - 29 * 24 * 3600`, which has to match the age that the row is given when the test sets it up.

For messages that the server stamps while the test runs, an exact time is a poor expectation, because the minute can change between the computation and the send. I therefore replace a well-formed stamp with the placeholder `<stamp>` and compare everything else exactly. `withStampsMarked` does this for a whole list of lines. A line whose stamp is missing or malformed keeps its original text, so it differs from the expected line and the test still fails.

This lets one comparison do the work of several in the restart test. The old checks ask for the prefix with the sender's own time, for the text after the closing bracket and for the pattern. The expected line `SEND|bob|PMES|8:05:12 PM <stamp>+first/r/second line` contains all three, and it also rules out anything extra between or behind them. The second message gains a pattern check that it does not have now. Comparing two vectors covers the count as well, and a failure prints both lists.

I could instead keep the fragment searches and add more of them, for example an end-of-line check per message. That would lengthen every test and still describe the line in pieces. The expected lines are short and regular, so writing them out is easier to read. Because two tests need the same numbered messages from bob, I put those into `bobsNumberedMessages`, which takes the count.

The test about unconfirmed messages deserves a stronger claim than the number 3. What ann is given the second time should be what she was given the first time, including the stamps, since neither the restart nor the failed delivery changes when the messages were kept. I keep the first result in `unconfirmed`, compare it with the numbered messages, and then require the second login to return exactly the same lines. No placeholder is needed in that second comparison, because the stamp comes from the stored time.

The other half of the behaviour is what remains in the store. An empty delivery at the next login shows that nothing is delivered again, but a server could hide rows and never remove them. The name of the expiry test promises deletion, and the test currently relies on a log line for it. I add `storedMessageCount`, which opens the database in the data folder and counts the rows of `stored_messages`. It returns -1 when the query yields no row, so a failed read cannot look like an empty store.

I read the database only after `terminate()` has returned 0. The server is then no longer writing, and the result does not depend on timing. The restart test expects 2 after the first stop, because the message to ghost is reported as undeliverable and should occupy no row, and 0 at its end. The unconfirmed test expects 3 after its stop, and the expiry test expects 0 once the clean-up has been logged. Opening the file between two server runs should be harmless, since the connection is closed again before the next start.

One case is missing altogether: a private message to someone who is logged in. If the server delivered it and kept it as well, ann would receive it twice, and I see nothing in these tests that would notice. The new test has bob write `t+live` while ann is connected. It expects no `ERROR|ann` line for bob, exactly one line beginning with `SEND|bob|PMES|t+live` for ann, and an empty store after the stop.

That prefix is enough to prove that the message is unstamped, because a stamp would stand between `t` and `+live`. For the order I rely on bob's marker. He sends it on the same connection after the private message, so everything that ann reads before the marker includes the message if it was delivered at all. `linesBefore` fails the test when the marker does not arrive, so a missing marker cannot pass unnoticed.

I assume that the server relays the text of a private message without appending anything, and the exact comparisons depend on that. The exact comparison with `PING|` and the complete `ERROR` lines suggest that received lines carry no leftover framing, so this is probably safe, but it has to be confirmed against the real server. No earlier expectation is relaxed: each check that I replace follows from the equality that takes its place.

@@ -25,6 +25,51 @@
     for (const auto &line : lines)
         n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The stamp on a message that the server kept at the given time.
+std::string keptStamp(std::time_t storedAt)
+{
+    char text[64];
+    std::strftime(text, sizeof text, "(kept since %Y-%m-%d %H:%M UTC)", std::gmtime(&storedAt));
+    return text;
+}
+
+// The lines with every well-formed stamp replaced by <stamp>, for messages kept while the
+// test runs: the minute they were kept in is not known beforehand.
+std::vector<std::string> withStampsMarked(std::vector<std::string> lines)
+{
+    const std::regex stamp(R"(\(kept since \d{4}-\d\d-\d\d \d\d:\d\d UTC\))");
+    for (auto &line : lines)
+        line = std::regex_replace(line, stamp, "<stamp>");
+    return lines;
+}
+
+// bob's messages "t+message 1" to "t+message <count>" as ann gets them, stamps marked.
+std::vector<std::string> bobsNumberedMessages(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("SEND|bob|PMES|t <stamp>+message " + std::to_string(i));
+    return lines;
+}
+
+// How many messages the store of a stopped server holds, for whomever; -1 when it cannot
+// be read.
+int storedMessageCount(const TempDir &dir)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int count = -1;
+    EXPECT_EQ(sqlite3_open((dir.path() + "/accounts.sqlite").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM stored_messages", -1, &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
 }
 
 // Reads ann's lines after her login up to her own marker. confirm: answer the PING that
@@ -47,6 +92,22 @@
     return pmes;
 }
 
+// Someone who is online gets the message at once and without a stamp; it is not kept too.
+TEST(OfflineMessages, AreNotKeptForSomeoneOnline)
+{
+    TempDir dir;
+    ServerProcess server(dir.path());
+    auto ann = createAccount(server.port(), "ann");
+    auto bob = createAccount(server.port(), "bob");
+
+    bob.send("SEND|PMES|ann|t+live");
+    EXPECT_EQ(countPrefix(bobsLinesUpToMarker(bob), "ERROR|ann"), 0u);
+    EXPECT_EQ(countPrefix(linesBefore(ann, kMarker), "SEND|bob|PMES|t+live"), 1u);
+
+    ASSERT_EQ(server.terminate(), 0);
+    EXPECT_EQ(storedMessageCount(dir), 0);
+}
+
 TEST(OfflineMessages, AreKeptAcrossARestartAndDeliveredOnceAtTheNextLogin)
 {
     TempDir dir;
@@ -67,22 +128,23 @@
 
     bob.close();
     ASSERT_EQ(server->terminate(), 0);
+    // ann's two; the one for ghost takes no room.
+    EXPECT_EQ(storedMessageCount(dir), 2);
     server = std::make_unique<ServerProcess>(dir.path());
 
     auto ann = logIn(server->port(), "ann");
-    const auto kept = annsKeptMessages(ann);
-    ASSERT_EQ(kept.size(), 2u);
     // The sender's own time stays first; the day the server kept it follows.
-    const std::regex stamp(R"(\(kept since \d{4}-\d\d-\d\d \d\d:\d\d UTC\))");
-    EXPECT_EQ(kept[0].rfind("SEND|bob|PMES|8:05:12 PM (kept since ", 0), 0u) << kept[0];
-    EXPECT_NE(kept[0].find(")+first/r/second line"), std::string::npos) << kept[0];
-    EXPECT_TRUE(std::regex_search(kept[0], stamp)) << kept[0];
-    EXPECT_EQ(kept[1].rfind("SEND|bob|PMES|(kept since ", 0), 0u) << kept[1];
-    EXPECT_NE(kept[1].find(")+no time here"), std::string::npos) << kept[1];
+    const std::vector<std::string> expected{
+        "SEND|bob|PMES|8:05:12 PM <stamp>+first/r/second line",
+        "SEND|bob|PMES|<stamp>+no time here"};
+    EXPECT_EQ(withStampsMarked(annsKeptMessages(ann)), expected);
 
     ann.close();
     auto again = logIn(server->port(), "ann");
     EXPECT_TRUE(annsKeptMessages(again).empty());
+    // Confirmed messages are gone from the store, not just passed over.
+    ASSERT_EQ(server->terminate(), 0);
+    EXPECT_EQ(storedMessageCount(dir), 0);
 }
 
 // Kept until the client has them: a recipient whose connection drops right after the
@@ -101,14 +163,17 @@
 
     // Gone before answering: the messages reached the socket, maybe not the player.
     auto first = logIn(server->port(), "ann");
-    EXPECT_EQ(annsKeptMessages(first, false).size(), 3u);
+    const auto unconfirmed = annsKeptMessages(first, false);
+    EXPECT_EQ(withStampsMarked(unconfirmed), bobsNumberedMessages(3));
     first.close();
     // Nor does a server stopped meanwhile lose them.
     ASSERT_EQ(server->terminate(), 0);
+    EXPECT_EQ(storedMessageCount(dir), 3);
     server = std::make_unique<ServerProcess>(dir.path());
 
     auto second = logIn(server->port(), "ann");
-    EXPECT_EQ(annsKeptMessages(second).size(), 3u);
+    // The very same lines: the stamps still tell when the messages were kept.
+    EXPECT_EQ(annsKeptMessages(second), unconfirmed);
     second.close();
     auto third = logIn(server->port(), "ann");
     EXPECT_TRUE(annsKeptMessages(third).empty());
@@ -134,12 +199,10 @@
     cat.send("SEND|GHAT|catmarker|clBlack");
     ASSERT_TRUE(cat.waitFor("SEND|cat|GHAT|catmarker"));
     auto ann = logIn(server.port(), "ann");
-    const auto kept = annsKeptMessages(ann);
-    ASSERT_EQ(kept.size(), 11u);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NE(kept[i - 1].find(")+message " + std::to_string(i)), std::string::npos)
-            << kept[i - 1];
-    EXPECT_NE(kept[10].find("SEND|cat|PMES|"), std::string::npos);
+    // bob's first ten in the order he sent them, then cat's.
+    auto expected = bobsNumberedMessages(10);
+    expected.push_back("SEND|cat|PMES|t <stamp>+from cat");
+    EXPECT_EQ(withStampsMarked(annsKeptMessages(ann)), expected);
 }
 
 TEST(OfflineMessages, OlderThanThirtyDaysAreNotDeliveredAndAreDeleted)
@@ -168,7 +231,8 @@
     auto ann = logIn(server.port(), "ann");
     const auto kept = annsKeptMessages(ann);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].find(")+recent"), std::string::npos) << kept[0];
+    // Stamped with the time it was kept, not with the time of the delivery.
+    EXPECT_EQ(kept[0], "SEND|bob|PMES|t " + keptStamp(now - 29 * 24 * 3600) + "+recent");
     // ann's expired message went with her delivery; the server's periodic clean-up removes
     // bob's, who did not log in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -176,6 +240,9 @@
            std::chrono::steady_clock::now() < deadline)
         ann.next(std::chrono::milliseconds(100));
     EXPECT_NE(server.log().find("dropped 1 kept messages"), std::string::npos) << server.log();
+    // Nothing is left: two messages had expired and ann confirmed the third.
+    ASSERT_EQ(server.terminate(), 0);
+    EXPECT_EQ(storedMessageCount(dir), 0);
 }
 
 } // namespace
